The settings store keeps switches and texts in one set of strings, so a switch and a text can have the same name. The tests say that neither kind disturbs the other, but they only try this with names that differ. A mistake that confuses a bare name with its `key=value` entry could therefore go unnoticed. Please cover the shared-name case for toggling a switch, for exclusive and bulk switch changes, and for storing, replacing and deleting a text. The stored settings follow the session, so a silent loss would reach the user's saved work.

The opening comment of the tests explains that a switch is on when its bare name is in the set, that a text is stored there as a `key=value` entry, and that the tests check that neither kind disturbs the other. The last check of `ExclusiveAndGroupFlags` is an example of this: `disk.root=/x` must still be in the set after `set_flags` has turned `z.b` and `a.a` on and off. That text has a name unlike either switch, so the check only shows that unrelated entries survive.

The harder case is a shared name. `options.midi_thru` and `options.midi_thru=usb` are two different strings in `flags`, yet one is a prefix of the other. A helper that matches on the name without looking at the equals sign would treat them as one setting. `EditState::flag` is documented as looking for exactly the given text, and `set_text` as removing the entries of the key, so the two kinds should stay apart. I want tests that hold the helpers to this.

Take the set {`both`, `both=two`} and a call to `set_text` with `std::nullopt` for `both`. The right result is {`both`}: the text is gone and the switch is still on. If the removal matched every string that starts with `both`, the set would lose the switch as well. The present end of `TextSettings` only inserts `e=` and reads it back as an empty text, so it says nothing about this. With the new checks, `edit.flag("both")` must be true after the deletion, and the faulty removal fails there.

The toggle has the same risk in the other direction. At the end of `ToggleFlag` I put `options.midi_thru=usb` into the set while the switch is off. The switch must still read as off, because a text is not a bare name. The next toggle must answer true and the one after it false, and `text` must give `usb` after each of them. Erasing by prefix on the second toggle would leave no text, whereas the present checks in that test would still pass, since they look at the returned values, the switch and the revision.

The position of the toggle cases matters. The existing check expects `rev + 5`, one for each call before it, and taking write access through `session_mut` raises the revision too. I therefore place the new cases after that check, so its count and its comment stay true. The new cases make no statement about the revision, because the count is already pinned there.

For the group helpers I add texts named after `view.clip.time.none`, `view.clip.time.user` and `z.b`, then make `view.clip.time.user` the exclusive switch. This covers a text beside a member that goes off and a text beside the one that goes on. `set_flags` then turns `z.b` on and off beside its own text. The three texts are read at the end, after all the switch changes. I take a fresh reference to the set through `session_mut` for the insertions, because the engine may copy its session on a write and an older reference might then point at the earlier snapshot.

I could instead rename `disk.root=/x` to match one of the switches. That would save lines, but it would give up the check on an unrelated text, which is worth having. A separate test for shared names is another choice, but it would have to repeat the group and the list of names that `ExclusiveAndGroupFlags` already has. Extending each test keeps the cases beside the helper they concern.

In `TextSettings` the order of the steps is what pins the behaviour. With only the switch present, `text` must give nothing. Storing `one` and then `two` must leave `two` and the switch, and deleting the text must leave the switch. Finally I store `three` and turn the switch off with `set_flag`, and the text must remain. The opening comment should also say that its promise covers equal names, since that becomes part of what the tests check. No helper changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the helpers that keep settings in a session's edit state, where switches and texts
  * share one set of strings and numbers live in a separate map. A switch is on when its bare name
  * is in the set, while a text is stored there as a `key=value` entry, so the tests also check that
- * neither kind disturbs the other. Switches go through an `Engine`, whose revision counts the
- * toggles; texts and numbers are tested directly on an `EditState`.
+ * neither kind disturbs the other, even when a switch and a text have the same name. Switches go
+ * through an `Engine`, whose revision counts the toggles; texts and numbers are tested directly on
+ * an `EditState`.
  */
 #include "test_support.hpp"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ((*toggle_flag(e, parse(R"({"value": "false"})"), "waveform.peak"))["value"], false);
   EXPECT_EQ((*toggle_flag(e, parse(R"({"value": 1})"), "waveform.peak"))["value"], true);
   EXPECT_EQ(e.revision(), rev + 5);  // every call counts as a write
+
+  // A text with the switch's own name does not turn the switch on, and toggling leaves the text alone.
+  e.session_mut().edit.flags.insert("options.midi_thru=usb");
+  EXPECT_FALSE(e.session().edit.flag("options.midi_thru"));
+  EXPECT_EQ((*toggle_flag(e, Value(), "options.midi_thru"))["value"], true);
+  EXPECT_EQ(text(e.session().edit, "options.midi_thru"), "usb");
+  EXPECT_EQ((*toggle_flag(e, Value(), "options.midi_thru"))["value"], false);
+  EXPECT_FALSE(e.session().edit.flag("options.midi_thru"));
+  EXPECT_EQ(text(e.session().edit, "options.midi_thru"), "usb");
 }
 
 TEST(SettingsStore, ExclusiveAndGroupFlags) {
@@ -59,6 +69,23 @@
   EXPECT_EQ(set_flags(e, names, false)["flags"], parse(R"(["z.b", "a.a"])"));
   EXPECT_FALSE(e.session().edit.flag("a.a"));
   EXPECT_TRUE(e.session().edit.flags.contains("disk.root=/x"));
+
+  // Texts with the same names as the switches are entries of their own and stay as they are while the
+  // switches go on and off.
+  auto& mixed = e.session_mut().edit.flags;
+  mixed.insert("view.clip.time.none=small");
+  mixed.insert("view.clip.time.user=large");
+  mixed.insert("z.b=first");
+  EXPECT_EQ((*exclusive_flag(e, "view.clip.time.user", group))["value"], true);
+  EXPECT_FALSE(e.session().edit.flag("view.clip.time.none"));
+  EXPECT_TRUE(e.session().edit.flag("view.clip.time.user"));
+  EXPECT_EQ(set_flags(e, names, true)["value"], true);
+  EXPECT_TRUE(e.session().edit.flag("z.b"));
+  EXPECT_EQ(set_flags(e, names, false)["value"], false);
+  EXPECT_FALSE(e.session().edit.flag("z.b"));
+  EXPECT_EQ(text(e.session().edit, "view.clip.time.none"), "small");
+  EXPECT_EQ(text(e.session().edit, "view.clip.time.user"), "large");
+  EXPECT_EQ(text(e.session().edit, "z.b"), "first");
 }
 
 TEST(SettingsStore, TextSettings) {
@@ -99,6 +126,22 @@
   // An entry with nothing after the equals sign reads as present but empty, unlike a missing key.
   edit.flags.insert("e=");
   EXPECT_EQ(text(edit, "e"), "");
+
+  // A switch with the key's own name is not read as a text, and it stays on while the text is stored,
+  // replaced and deleted.
+  edit.set_flag("both", true);
+  EXPECT_FALSE(text(edit, "both"));
+  set_text(edit, "both", "one");
+  set_text(edit, "both", "two");
+  EXPECT_EQ(text(edit, "both"), "two");
+  EXPECT_TRUE(edit.flag("both"));
+  set_text(edit, "both", std::nullopt);
+  EXPECT_FALSE(text(edit, "both"));
+  EXPECT_TRUE(edit.flag("both"));
+  // Turning the switch off keeps the text in turn.
+  set_text(edit, "both", "three");
+  edit.set_flag("both", false);
+  EXPECT_EQ(text(edit, "both"), "three");
 }
 
 TEST(SettingsStore, Values) {
